The damage report test checks the rows with hardly any distinct repair times. Several devices, such as the warp drive, the photon torpedo tubes and the cloaking device, are expected to read 0.00 in both columns. If the report printed one of these devices' times on another's row, the test would still pass.

Add a check that gives all eight devices different repair times. It should confirm that each device's undocked and docked figures stand on the row with its name, and that viewing the report leaves the repair times unchanged. The present expectations must stay.

The existing test, RowsAndFiguresDockedOrNot, plays the report for two values of condition and compares its rows with fixed texts. Those texts pin the layout well, but they say little about which device a figure belongs to. The warp drive, the photon torpedo tubes and the cloaking device are all expected to show "   0.00" in both columns. Rows that look the same apart from the name cannot show that the figures came from the right entries of G.DLEN.

A concrete mistake makes this clear. Suppose the report read device 5's time for the "WARP DRIVE" row and device 1's time for the "CLOAKING DEVICE" row. Under the present expectations both rows would still read 0.00 and 0.00, so the test would pass. With a repair time of 20 for device 1 and 100 for device 5, the same mistake would put " 100.00" on the warp drive's row where "  20.00" is wanted, and the comparison would fail.

I could put more varied values into the existing test, but its values already have jobs. The zeros check how a device with no repair time is shown. The shields' 2.50 against 0.13 checks the rounding of a half, and the computer's "%12345.68" checks a figure too wide for its field. Replacing the zeros would lose one check to gain another. A second test with its own set of times keeps the old expectations intact, and a failure there points straight at a mix-up between devices.

For the new values I use twenty times the device number, so the undocked times run from 20 to 160. The docked figure is a twentieth of the undocked one, as the existing rows show with 3.00 against 0.15, so the docked figures run from 1 to 8. All sixteen figures differ, which means that swapped devices and swapped columns both show up. The twentieths are whole numbers, so the outcome does not hang on rounding, which the 2.50 row already covers.

The expected figures should be written as text, not produced with FormatWithMask. The report probably formats its numbers through that function, and a test that used it as well could repeat a formatting fault on both sides. The width follows from the existing rows: each figure takes seven characters, so 20 is "  20.00" and 160 is " 160.00". For the names I take kDeviceNames, which is documented as holding the names the damage report uses. The spelled-out names in the existing rows still pin the wording, so the new test only has to link a number with its row.

Both tests have to find the report among the recorded screens, because the main screen replaces it once the key is pressed. Today that search sits inside the first test: it goes through recording.Screens() and keeps the last screen whose row 13 is the prompt. A second copy could drift away from the first, so I move the search into a small helper that returns the same pointer, or null when there is no such screen. The ASSERT_NE in the first test stays and does the same work as before. The pointer refers into the recording's own vector, and the recording outlives its use in both tests.

One run of the new test is enough. The report prints the undocked and docked columns side by side, and the first test already goes through condition 1 and -1. The new test therefore leaves the condition as SetUpShip sets it, which is 1. It changes only G.DLEN and not the status variables, so the main screen that follows is drawn for a ship whose devices have the status that SetUpShip gives them.

The new test should also look at G.DLEN after the key has ended the report. The report is only a view, so each entry must still hold twenty times its number. Checking all eight entries in the same loop costs one line and would catch a docked figure worked out by overwriting the stored time. I also expect no run-time error box, since a loop over a device table that goes one index too far would raise an error even if every row looked right.

Device n stands on row n + 2, because the rows begin with the heading and an empty line. Tracing by device name makes a failure readable without counting rows. The comment at the top of the file should mention the new coverage, and a short remark beside the zero rows should say that the second test tells them apart. Otherwise a later reader might take the zeros for an oversight and change them.

@@ -1,5 +1,5 @@
-// The damage report: its rows and figures, docked or not, the key that ends
-// it and the main screen after it.
+// The damage report: its rows and figures, docked or not, each device's times
+// on the row of its name, the key that ends it and the main screen after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 std::string Row(std::string name, const std::string& undocked, const std::string& docked) {
   name.resize(35, ' ');
   return name + undocked + "        " + docked;
+}
+
+// The last screen shown that carries the report's prompt, or null.
+const Screen* FindReport(const RecordingFrontEnd& recording) {
+  const Screen* report = nullptr;
+  for (const Screen& screen : recording.Screens()) {
+    if (TrimmedLine(screen, 13) == "Hit any key to return to game...") report = &screen;
+  }
+  return report;
 }
 
 TEST(DamageReport, RowsAndFiguresDockedOrNot) {
@@ -33,10 +42,7 @@
       G.ENERGY = 5;
     });
 
-    const Screen* report = nullptr;
-    for (const Screen& screen : recording.Screens()) {
-      if (TrimmedLine(screen, 13) == "Hit any key to return to game...") report = &screen;
-    }
+    const Screen* report = FindReport(recording);
     ASSERT_NE(report, nullptr);
     const std::string kRows[] = {
         "DEVICE           REPAIR TIMES:     UNDOCKED        DOCKED",
@@ -44,6 +50,7 @@
         Row("WARP DRIVE", "   0.00", "   0.00"),
         Row("SHIELDS", "   2.50", "   0.13"),
         Row("PHASORS", "   3.00", "   0.15"),
+        // Devices at zero read alike; EachDeviceShowsItsOwnTimes tells them apart.
         Row("PHOTON TORPEDOE TUBES", "   0.00", "   0.00"),
         Row("CLOAKING DEVICE", "   0.00", "   0.00"),
         // Too wide for its field: printed whole, the rest of the row moved.
@@ -74,4 +81,36 @@
   }
 }
 
+// All sixteen figures differ, so a row that took another device's time, or
+// the other column's, would show.
+TEST(DamageReport, EachDeviceShowsItsOwnTimes) {
+  HeadlessFrontEnd fe;
+  RecordingFrontEnd recording(fe);
+  PlayTurns(recording, fe, "RS\rx", [] {
+    for (float device = 1; device <= 8; device++) G.DLEN(device) = 20 * device;
+  });
+
+  const Screen* report = FindReport(recording);
+  ASSERT_NE(report, nullptr);
+  const std::string kFigures[8][2] = {
+      {"  20.00", "   1.00"},
+      {"  40.00", "   2.00"},
+      {"  60.00", "   3.00"},
+      {"  80.00", "   4.00"},
+      {" 100.00", "   5.00"},
+      {" 120.00", "   6.00"},
+      {" 140.00", "   7.00"},
+      {" 160.00", "   8.00"},
+  };
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(kDeviceNames[n]);
+    EXPECT_EQ(TrimmedLine(*report, n + 2),
+              Row(kDeviceNames[n], kFigures[n - 1][0], kFigures[n - 1][1]));
+    // The report only shows the times.
+    const float device = static_cast<float>(n);
+    EXPECT_EQ(G.DLEN(device), 20 * device);
+  }
+  EXPECT_TRUE(fe.Errors().empty());
+}
+
 }  // namespace
